Several start-up screen tests loop over a table, or try a single combination, inside one test. In the banner check, a missing ad holder in one row ends the test before the later rows run, and the expected banner value of the "no holder" row is never looked at. The choice between scene index and scene name is checked in one direction only. Each banner value, target combination and progress label should run and be reported as its own named test. Add cases for a name set while the index is selected, a missing index beside a selected name, and a short decimal label.

The banner test is the main problem. TheScreenEndsWhateverTheBannerSetting is a single TEST_F that loops over four cases, and it calls SetUp() and TearDown() itself for each of them. GoogleTest has already called SetUp() before the body starts and calls TearDown() after it. The run that the framework prepares is therefore thrown away by the first row, and the last cleanup happens twice.

The loop also contains ASSERT_TRUE(AssignAdIds_WQ::instance). A failed ASSERT returns from the whole test body, not from the current row. Suppose the holder is missing in the "stored 0" row. The body returns there, "stored 2" and "no holder" never run, and the manual TearDown() of that row is skipped as well. The report then shows one failed test and says nothing about the two rows that did not run.

The fourth row has a quieter flaw. It carries ShowBannerEnum::showBanner as its expected value, but the comparison sits inside if (c.holder), and holder is false in that row. The value looks like a check and is not one. What the row really exercises is the loading screen without an ad holder, which is a different situation from a stored setting. It also does not confirm that the holder is gone before the clock moves on.

LoadByNameIgnoresTheIndex has a different gap. It sets sceneUnloking to 0, sceneIndex to 1 and sceneName to "other", and it expects to arrive in "other". That shows the name winning when the flag selects it. A handler that preferred any non-empty name, whatever the flag said, would pass this test just as well.

I want value-parameterised tests for these tables. GoogleTest then constructs a fresh fixture for each row, calls SetUp() and TearDown() exactly once around it, and gives the row its own result. FixtureRun already resets the engine and closes the preferences store on both sides of a test, so a banner value stored by one row cannot reach the next. The manual calls have no reason to exist any more.

A smaller repair would be to turn the ASSERT into an EXPECT and add a continue. That keeps later rows running, but the fixture is still driven by hand, and one row still cannot be run alone with a filter. Moving the loop body into a helper function would have the same limits. Parameterised tests solve both problems with a library that the tests already use.

Each table needs a row type and readable names. I put the name into a small base, TestRow, which also has an operator<< so that failure output can show the name where GoogleTest would otherwise print raw bytes. RowName passes the same string to INSTANTIATE_TEST_SUITE_P. GoogleTest rejects spaces in such names, so "stored 1" cannot be carried over as it stands. The three banner rows become One, Zero and Two under the prefix Stored.

BannerSetting derives from StartUp and from WithParamInterface, so it keeps helpers such as open, until and scene. Its test stores the value, opens the scene, runs one frame, checks the holder and its showBanner, and then expects "menu" at 20.4 s. The order matters, because the value has to be in PlayerPrefs before the scene opens. The expectations for 1, 0 and 2 remain showBanner, hideBanner and showBanner.

The missing holder gets a plain TEST_F of its own. It destroys AdIds before the first frame, runs that frame and then checks that GameObject::Find no longer finds the object. Destroy is deferred until the next flush, so the check has to come after the frame. The test ends with the same expectation of "menu" at 20.4 s. No banner value appears in it, since there is no holder to read one from.

For the target I use three rows that all click at 8 s. NameOverIndex is today's case. NameOverMissingIndex combines a flag of 0 with index 42, the same index that the neighbouring missing-target test uses, and it must still arrive in "other". IndexOverName sets only sceneName to "other" and leaves the flag and the index to the fixture, so it must arrive in "menu".

The last expectation needs some care, because the fixture's flag value does not stand in the test. The neighbouring test changes only sceneIndex to 42 and describes the result as a missing target, so the fixture's flag must select the index. openLoadingWith probably replaces just the fields it is given, which would leave that selection alone. Under the present test a handler that always prefers the name passes with "other". Under IndexOverName the same handler would reach "other" where "menu" is expected, and the test would fail.

The progress labels can take the same form, and each row then needs no engine at all. The existing five inputs stay with their labels, for example 0.5f / 0.9f with "55.55556%" and 0.25f with "25%". I add 0.125f with "12.5%". Today's rows contain whole percentages and one value that uses all seven digits, so padding a short fraction to "12.50000%" would go unnoticed. The value 0.125 is exact in binary, and so is 12.5, so rounding does not blur the expectation.

Clicking the loading screen is currently written out twice with the same three statements: advance to 8 s, invoke onClick on Loading, and run two frames. I move that sequence into clickLoadingAt in the StartUp fixture, and both ATapAfterThePromptGoesOnAtOnce and the target rows call it. The helper's comment says that it bypasses pointer input. The explanation of why 8 s is a good moment stays in the tap test, because that reasoning belongs to its expectation.

The visible consequence is that test names change. The two StartUp tests give way to BannerSetting, LoadTarget and a separate test for the missing holder, and the ProgressLabel names gain a prefix and a row name. Anything that selects tests by their exact old names would have to follow, so the build's test registration still has to be checked for such filters. No game code changes, and each existing check on a scene, banner value or label is kept.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "ads/AssignAdIds_WQ.h"
@@ -26,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row of a table whose rows are tests of their own. The name ends the test's name and stands
+// for the row in failure output, so it holds letters and digits only.
+struct TestRow {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const TestRow& row) { return os << row.name; }
+};
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Plays the start-up screens in simulated time, in frames of 0.02 s, and checks what is visible
 // and which scene is active at chosen moments. StartUp loads fixture scenes, either as they are or
@@ -57,6 +70,13 @@
         ASSERT_TRUE(Engine::get().scenes().loadNow(path).ok);
     }
     static void until(double t) { Engine::get().runUntil(t, 0.02); }
+    // Invokes the loading screen's click event at time t, directly and without pointer input, and
+    // gives the change of scene two frames to happen.
+    static void clickLoadingAt(double t) {
+        until(t);
+        GameObject::Find("Loading")->GetComponent<Button>()->onClick.Invoke();
+        Engine::get().runFrames(2, 0.02);
+    }
     static std::string scene() { return SceneManager::GetActiveScene().name; }
     static LoadingHandeler_WQ* handler() { return FindObjectOfType<LoadingHandeler_WQ>(); }
     static std::string label() { return GameObject::Find("Label")->GetComponent<Text>()->text; }
@@ -94,55 +114,66 @@
 
 TEST_F(StartUp, ATapAfterThePromptGoesOnAtOnce) {
     open("loading");
-    until(8.0);
-    // Invokes the click event directly, without pointer input. At 8 s the prompt is up and the
-    // automatic change is still 12 s away, so reaching the menu must come from the tap.
-    GameObject::Find("Loading")->GetComponent<Button>()->onClick.Invoke();
-    Engine::get().runFrames(2, 0.02);
+    // At 8 s the prompt is up and the automatic change is still 12 s away, so reaching the menu
+    // must come from the tap.
+    clickLoadingAt(8.0);
     EXPECT_EQ(scene(), "menu");
 }
 
 // The stored banner setting comes from outside; no value may leave the screen stuck.
-TEST_F(StartUp, TheScreenEndsWhateverTheBannerSetting) {
-    struct Case {
-        const char* what;
-        int stored;  // -1: nothing stored
-        bool holder;
-        ShowBannerEnum expect;
-    } cases[] = {
-        {"stored 1", 1, true, ShowBannerEnum::showBanner},
-        {"stored 0", 0, true, ShowBannerEnum::hideBanner},
-        {"stored 2", 2, true, ShowBannerEnum::showBanner},
-        {"no holder", -1, false, ShowBannerEnum::showBanner},
-    };
-    for (const Case& c : cases) {
-        // Each row gets a run of its own, so a banner value stored by one row can't reach the
-        // next. The value must be stored before the scene opens, and the holder is removed before
-        // the first frame.
-        SetUp();
-        if (c.stored >= 0) PlayerPrefs::SetInt("show_banner", c.stored);
-        open("loading");
-        if (!c.holder) Destroy(GameObject::Find("AdIds"));
-        Engine::get().runFrame(0.02);
-        if (c.holder) {
-            ASSERT_TRUE(AssignAdIds_WQ::instance) << c.what;
-            EXPECT_EQ(AssignAdIds_WQ::instance->showBanner, c.expect) << c.what;
-        }
-        until(20.4);
-        EXPECT_EQ(scene(), "menu") << c.what;
-        TearDown();
-    }
-}
-
-TEST_F(StartUp, LoadByNameIgnoresTheIndex) {
-    // The index and the name are both set, and a flag of 0 selects the name. Arriving in "other"
-    // shows that index 1 was not used.
-    openLoadingWith({{"sceneUnloking", 0}, {"sceneIndex", 1}, {"sceneName", "other"}});
-    until(8.0);
-    GameObject::Find("Loading")->GetComponent<Button>()->onClick.Invoke();
-    Engine::get().runFrames(2, 0.02);
-    EXPECT_EQ(scene(), "other");
-}
+struct BannerRow : TestRow {
+    int stored;
+    ShowBannerEnum expect;
+};
+class BannerSetting : public StartUp, public ::testing::WithParamInterface<BannerRow> {};
+
+TEST_P(BannerSetting, TheScreenEnds) {
+    // The value must be stored before the scene opens.
+    PlayerPrefs::SetInt("show_banner", GetParam().stored);
+    open("loading");
+    Engine::get().runFrame(0.02);
+    ASSERT_TRUE(AssignAdIds_WQ::instance);
+    EXPECT_EQ(AssignAdIds_WQ::instance->showBanner, GetParam().expect);
+    until(20.4);
+    EXPECT_EQ(scene(), "menu");
+}
+INSTANTIATE_TEST_SUITE_P(Stored, BannerSetting,
+                         ::testing::Values(BannerRow{{"One"}, 1, ShowBannerEnum::showBanner},
+                                           BannerRow{{"Zero"}, 0, ShowBannerEnum::hideBanner},
+                                           BannerRow{{"Two"}, 2, ShowBannerEnum::showBanner}),
+                         RowName{});
+
+TEST_F(StartUp, TheScreenEndsWithoutAnAdHolder) {
+    open("loading");
+    // Removed before the first frame, and gone once that frame has run.
+    Destroy(GameObject::Find("AdIds"));
+    Engine::get().runFrame(0.02);
+    EXPECT_FALSE(GameObject::Find("AdIds"));
+    until(20.4);
+    EXPECT_EQ(scene(), "menu");
+}
+
+// The index and the name are both set, and the flag decides which of them counts.
+struct TargetRow : TestRow {
+    nlohmann::json fields;
+    const char* expect;
+};
+class LoadTarget : public StartUp, public ::testing::WithParamInterface<TargetRow> {};
+
+TEST_P(LoadTarget, TheOneNotSelectedIsIgnored) {
+    openLoadingWith(GetParam().fields);
+    clickLoadingAt(8.0);
+    EXPECT_EQ(scene(), GetParam().expect);
+}
+// A flag of 0 selects the name, so neither index 1 nor the missing index 42 is used. The fixture's
+// own flag selects the index, so setting a name beside it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Selected, LoadTarget,
+    ::testing::Values(
+        TargetRow{{"NameOverIndex"}, {{"sceneUnloking", 0}, {"sceneIndex", 1}, {"sceneName", "other"}}, "other"},
+        TargetRow{{"NameOverMissingIndex"}, {{"sceneUnloking", 0}, {"sceneIndex", 42}, {"sceneName", "other"}}, "other"},
+        TargetRow{{"IndexOverName"}, {{"sceneName", "other"}}, "menu"}),
+    RowName{});
 
 TEST_F(StartUp, AMissingTargetLeavesTheScreenUpWithoutAFault) {
     openLoadingWith({{"sceneIndex", 42}});
@@ -171,14 +202,22 @@
 }
 
 // 0.5 / 0.9 is 0.5555556, which becomes 55.55556 as a percentage, seven digits in all. Whole
-// results carry no decimals: 0.25 gives "25%".
-TEST(ProgressLabel, SevenSignificantDigitsAndAPercentSign) {
-    struct Case {
-        float progress;
-        const char* label;
-    } cases[] = {{0.0f, "0%"}, {1.0f, "100%"}, {0.5f / 0.9f, "55.55556%"}, {0.25f, "25%"}, {0.9f / 0.9f, "100%"}};
-    for (const Case& c : cases) EXPECT_EQ(LoadingHandeler_WQ::progressLabel(c.progress), c.label) << c.progress;
-}
+// results carry no decimals: 0.25 gives "25%". A short fraction is not padded: 0.125 gives "12.5%".
+struct LabelRow : TestRow {
+    float progress;
+    const char* label;
+};
+class ProgressLabel : public ::testing::TestWithParam<LabelRow> {};
+
+TEST_P(ProgressLabel, SevenSignificantDigitsAndAPercentSign) {
+    EXPECT_EQ(LoadingHandeler_WQ::progressLabel(GetParam().progress), GetParam().label) << GetParam().progress;
+}
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressLabel,
+                         ::testing::Values(LabelRow{{"Zero"}, 0.0f, "0%"}, LabelRow{{"One"}, 1.0f, "100%"},
+                                           LabelRow{{"HalfOfNineTenths"}, 0.5f / 0.9f, "55.55556%"},
+                                           LabelRow{{"Quarter"}, 0.25f, "25%"}, LabelRow{{"Eighth"}, 0.125f, "12.5%"},
+                                           LabelRow{{"AllOfNineTenths"}, 0.9f / 0.9f, "100%"}),
+                         RowName{});
 
 // The bar gains 0.3 about every 0.3 s, and each reading is taken between two steps. The fourth
 // reading is 1.0 and not 1.2, and it stays there until the scene changes between 2.9 and 3.1 s.
